SafeWrite tests do not pin down what happens when a writer asks that only a regular file be replaced. Cover that choice: a folder or a pipe in the target's place is refused with 75 and left alone, also when the pipe is reached through a link, while a regular file or a free name is written. Without the choice a pipe is replaced. A regression could otherwise destroy a user's pipe unnoticed.

WriteFileAtomic takes a fourth argument of type Replaceable, and its default is AnyButAFolder. The folder check in RefusalsCarryTheRunTimesNumbers passes only the path and "x", so it exercises that default and expects 75. The stricter value, OnlyARegularFile, promises more: anything but a regular file in the target's place is refused with 75 and left alone. If that value were ignored, a pipe would be replaced by a file, and the present folder check would still give 75.

The folder case belongs beside the existing check, because the contents of inside.txt are compared after the refusals in the same test. One more call with OnlyARegularFile is enough there. The pipe needs a test of its own, since it has to be inspected after each refusal and then replaced at the end. I choose a pipe because mkfifo makes one inside the temporary folder without special rights. A device would mean pointing a write at something in the real system, where a regression could do damage on a run as root. A socket would need an address to bind and would probably exercise the same distinction.

The two values should be compared on the same pipe. With OnlyARegularFile, writing "text" to the pipe must raise 75 and leave a FIFO there. With the default, the same write must succeed and leave a regular file holding "text". For the folder, the default gives 75 today, and the stricter value must give 75 as well. These numbers follow from the contract in the header, so the program itself has no need to change.

A link deserves a row too, because a write follows the user's own link and the check has to apply to what the link leads to. Writing through a link to the pipe must give 75, with the link still a link and the pipe still a pipe. The folder listing after each refusal must hold just those two names, which also shows that no temporary file is left behind. The stricter value must not refuse too much either, so I write data.txt twice with it: the first write creates the file with "made", and the second replaces the contents with "replaced".

One trap lies in the test itself. Reading a FIFO that nobody writes to blocks, so calling Get on the pipe after a failed replacement would hang the run instead of failing it. The type check before that read therefore has to be an ASSERT_TRUE, which ends the test first. I take the type with symlink_status, so that a link put in the pipe's place would not pass for the pipe. None of these writes needs flushToDisk, so the new test passes false for it; the folder call passes true, which is the default it has to spell out to reach the fourth argument.

@@ -289,6 +289,10 @@
     Put(dir / "folder" / "inside.txt", "kept");
     Put(dir / "plain", "a file, not a folder");
     EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic(dir / "folder", "x"); }), 75);
+    EXPECT_EQ(ErrorOf([&] {
+                  platform::WriteFileAtomic(dir / "folder", "x", true, platform::Replaceable::OnlyARegularFile);
+              }),
+              75);
     EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic(dir / "missing" / "f.txt", "x"); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic(dir / "plain" / "f.txt", "x"); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic("", "x"); }), 52);
@@ -333,6 +337,34 @@
     EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic(dir / "loop1", "x"); }), 75);
     EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"loop1", "loop2", "real"}));
+}
+
+// A writer may ask that only a regular file is replaced: a pipe in the target's place, named
+// itself or through a link, is then refused and stays, while a file and a name that nothing has
+// are written. A writer that does not ask for it replaces the pipe with a file.
+TEST_F(SafeWrite, APipeStaysWhereOnlyARegularFileMayBeReplaced) {
+    const fs::path pipe = dir / "pipe";
+    const fs::path link = dir / "link";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    const auto onlyAFile = platform::Replaceable::OnlyARegularFile;
+    for (const fs::path& path : {pipe, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomic(path, "text", false, onlyAFile); }), 75);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "pipe"}));
+    }
+    const fs::path file = dir / "data.txt";
+    for (const char* bytes : {"made", "replaced"}) {
+        platform::WriteFileAtomic(file, bytes, false, onlyAFile);
+        EXPECT_EQ(Get(file), bytes);
+    }
+    platform::WriteFileAtomic(pipe, "text", false);
+    // Reading a pipe that nobody writes would wait: its type is asked first.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pipe)));
+    EXPECT_EQ(Get(pipe), "text");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data.txt", "link", "pipe"}));
 }
 
 // Another user of the machine ("nobody"): its links and files are made by a process of its own.
